When a new workspace is seeded from the current one, the only trace is the "Ошибка копирования данных!" box shown on failure. It gives the error text but not how far the seeding got, although files copied before the error stay in the target. A missing Bink folder or session journal is passed over silently, and an exception other than our own Error leaves no record of where it arose.

Please have the seeding report its progress on the standard log stream: what it copies, replaces or skips, and the stage at which it fails. The box, the results and the workspace's contents must stay as they are.

CreateWorkspace does its work in one long try block: the target folder, Bink, OutBound, the three tables in Bases, Log and Arhiv. The only thing that ever speaks is the catch for Error, which shows "Ошибка копирования данных! " followed by e.what() and returns false. On success the function returns true without a word. Anyone investigating a half-made workspace therefore has one error text and the contents of the target folder to go by.

That matters because a failure does not undo anything. If the seeding stops after sprmain.dbf was copied but before resetClientRow finished, the target probably still holds the old client's row, and that is a different situation from a failure before the copy. The same error text about a table could come from either stage. So I want the log to separate copying the table from clearing its row, and not just repeat the error.

Some outcomes are not errors at all but are still worth knowing. When the source has no Bink, or has no Arhiv/log.sec, the present code skips the copy, which is right, yet nothing records it. The Bink case has a second, quieter form: listMatching returns an empty list when a folder cannot be read, so an unreadable Bink looks exactly like an empty one. Reporting the number of files about to be copied makes a surprising zero noticeable without turning it into a failure.

I considered putting the stage into the message box, since that is where the user looks. The function's contract promises the fixed prefix plus the error's own text, though, and tests probably compare it, so the box stays as it is. Writing a file into the new workspace's Log folder is also tempting, but that folder is meant to start empty, and a failure may come before it exists. The standard log stream needs neither the target nor any new interface, so std::clog is the natural place.

The state to carry is small: the name of the current stage. I put it in a local class, SeedLog, which writes the source and target when constructed, remembers the stage given to step(), and prefixes each note with it. The object lives outside the try block so that the handlers can still ask it which stage was running. Passing the stage through every helper as an extra string, or wrapping each helper's errors, would either clutter the calls or change the text the user sees. The messages are in English, because they are meant for whoever reads the logs, while the Russian texts go through Prompt.

copyReplacing needs two notes, one on each side of the work. It removes any file of that name before copying, so if the copy then fails, the earlier file is already gone. For that reason the "replacing" note is written before removeFileAnyCase runs, and the "copied" note only after copyFile has returned. findExisting ignores letter case, which suits a removal that does the same. If several names differ only in case, the note names just one of them, which I accept for a diagnostic.

In resetClientRow I report the record count and which branch is taken. recordCount() includes hidden records while isEmpty() speaks of visible ones, so a table with only deleted rows takes the append branch with a count above zero. The wording therefore says "none visible" rather than claiming the table is empty. Only numbers go into the log, never field values, because the row describes a client.

Exceptions that are not Error, such as std::bad_alloc, currently leave the function without a box. I keep that, because turning them into a false return would change what callers get. A second handler for std::exception logs the stage and then rethrows with a plain throw, so the same exception object continues outward. It has to come after the Error handler, since Error probably derives from std::exception and would otherwise lose its box.

Take a source /srv/a whose Bases folder has no refusal codes table, and a target /srv/b. Today the box says "Ошибка копирования данных! нет файла " plus the path, and that is all. With the new lines the box is the same, and the log opens with "new workspace: from /srv/a to /srv/b", records the sprmain.dbf copy and the cleared row, and ends with "new workspace: failed at Bases/otkaz.dbf: нет файла " plus the same path. A reader can tell at once that the client row was already reset.

As a second example, suppose the copied SPRMAIN holds 2 records and the cursor stands on the first. The present code edits that record and says nothing about the other. The new lines leave the table handling alone but write "new workspace: client row: 2 record(s) in the copy, clearing record 1", which points at an unexpected second record. A successful run ends with "new workspace: finished", so a log that simply stops is distinguishable from one that completed.

A test can swap the buffer of std::clog for a string stream and check three things: a source without Bink produces the skip note and still returns true, a missing table names its stage while the box text is unchanged, and a complete run ends with the finishing line. The existing checks on return values should hold as they are, since the control flow for Error and for success is the same. The extra cost is one findExisting lookup per replaced file and a few short writes, which is negligible beside the copying.

@@ -1,6 +1,7 @@
 #include "core/startup/new_workspace.h"
 
 #include <exception>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The diagnostics of one seeding, on the standard log stream: what was copied, replaced or left
+// out, and on a failure the step it happened in. In English, for whoever reads the logs; what
+// the user is told goes through the Prompt.
+class SeedLog {
+  public:
+    SeedLog(const fs::path& source, const fs::path& target) {
+        write("from " + source.string() + " to " + target.string());
+    }
+
+    // Names the work that starts now: notes and a failure are reported under it.
+    void step(const char* name) { step_ = name; }
+    void note(const std::string& text) const { write(step_ + ": " + text); }
+    void failed(const std::string& why) const { write("failed at " + step_ + ": " + why); }
+    void finished() const { write("finished"); }
+
+  private:
+    static void write(const std::string& text) {
+        std::clog << "new workspace: " + text + "\n" << std::flush;
+    }
+
+    std::string step_ = "start";
+};
 
 void makeFolder(const fs::path& folder) {
     std::error_code ec;
@@ -37,21 +61,29 @@
 }
 
 // Copies `from` as `name` into `folder`, the file of that name in any letter case replaced.
-void copyReplacing(const fs::path& from, const fs::path& folder, std::string_view name) {
+void copyReplacing(const fs::path& from, const fs::path& folder, std::string_view name,
+                   const SeedLog& log) {
+    // Said before the removal: should the copy fail, the old file is gone already.
+    if (const auto old = findExisting(folder, name)) log.note("replacing " + old->string());
     removeFileAnyCase(folder, name);
     copyFile(from, folder / name);
+    log.note("copied from " + from.string());
 }
 
 // The row of the copied SPRMAIN cleared and set to the values of a client that has not
 // registered yet.
-void resetClientRow(const fs::path& sprMain) {
+void resetClientRow(const fs::path& sprMain, const SeedLog& log) {
     xbase::DbfTable t(sprMain.string(), "NewSprMain");
     t.setExclusive(true);
     t.open();
     t.first();
+    // The count takes in deleted records, which the cursor does not see.
+    const std::string records = std::to_string(t.recordCount()) + " record(s) in the copy";
     if (t.isEmpty()) {
+        log.note(records + ", none visible: appending a row");
         t.append();
     } else {
+        log.note(records + ", clearing record " + std::to_string(t.recNo()));
         t.edit();
     }
     for (int i = 0; i < t.fieldCount(); ++i) t.setValue(i, data::Value());
@@ -71,38 +103,61 @@
 }  // namespace
 
 bool CreateWorkspace(const fs::path& source, const fs::path& target, Prompt& prompt) {
+    SeedLog log(source, target);
     try {
         // The new workspace is its user's alone, whatever the umask the program was started with.
         keepNewFilesPrivate();
         makeFolder(target);
+        log.step("Bink");
         const fs::path bink = folderIn(target, "Bink");
         if (const auto from = findExisting(source, "Bink")) {
-            for (const fs::path& file : listMatching(*from, "*")) {
+            // An unreadable folder lists as empty: the count is what gives it away.
+            const auto files = listMatching(*from, "*");
+            log.note("copying " + std::to_string(files.size()) + " file(s) from " + from->string());
+            for (const fs::path& file : files) {
                 copyFile(file, bink / file.filename());
             }
+        } else {
+            log.note("no such folder in the source, nothing to copy");
         }
+        log.step("OutBound");
         folderIn(target, "OutBound");
 
+        log.step("Bases");
         const fs::path bases = folderIn(target, "Bases");
         const fs::path sourceBases = requireExisting(source, "Bases");
+        log.step("Bases/sprmain.dbf");
         copyReplacing(requireExisting(sourceBases, tableSchema(TableId::SprMain).fileName), bases,
-                      "sprmain.dbf");
-        resetClientRow(bases / "sprmain.dbf");
+                      "sprmain.dbf", log);
+        log.step("client row");
+        resetClientRow(bases / "sprmain.dbf", log);
+        log.step("Bases/otkaz.dbf");
         copyReplacing(requireExisting(sourceBases, tableSchema(TableId::Otkaz).fileName), bases,
-                      "otkaz.dbf");
+                      "otkaz.dbf", log);
+        log.step("Bases/lv000x.dbf");
         copyReplacing(requireExisting(sourceBases, tableSchema(TableId::Users).fileName), bases,
-                      "lv000x.dbf");
+                      "lv000x.dbf", log);
 
+        log.step("Log");
         folderIn(target, "Log");
+        log.step("Arhiv");
         const fs::path arhiv = folderIn(target, "Arhiv");
         // A workspace that has not exchanged with the bank yet has no journal to pass on.
         if (const auto journal = findExisting(source, "Arhiv/log.sec")) {
-            copyReplacing(*journal, arhiv, "log.sec");
+            copyReplacing(*journal, arhiv, "log.sec", log);
+        } else {
+            log.note("no log.sec in the source, nothing to copy");
         }
     } catch (const Error& e) {
+        log.failed(e.what());
         prompt.error("Ошибка", std::string("Ошибка копирования данных! ") + e.what());
         return false;
+    } catch (const std::exception& e) {
+        // The caller's to handle, but only here is the step known.
+        log.failed(e.what());
+        throw;
     }
+    log.finished();
     return true;
 }
 
